The particle benchmark's Time and CPU columns include the work of `Start_Frame` and `End_Frame`, although the file promises the cost of the update and the drawing. `ns_per_particle` also divides the cost of a whole run by the particle count left after its last frame, and nothing notices a scene that is far from 10,000 particles.

Make the columns cover update, drawing and flush, and base `particles` and `ns_per_particle` on the particles drawn in the measured frames. Report a run as failed when its mean count is more than 200 away from 10,000. Keep the benchmark and counter names.

The loop in `BM_ParticleFrame` keeps two sets of clocks. The `BenchThreadSeconds` readings `t0`, `t1` and `t2` enclose only `ParticleSystem_UpdateAll`, `ParticleSystem_Draw` and `GraphicsFlush`, so `update_us` and `draw_us` are right. Google Benchmark's own timer runs over the whole loop body, including `Start_Frame` and `End_Frame(false)`. The Time and CPU columns therefore report a larger figure than the header comment describes, and a change in the clears or the pacing would look like a particle regression.

Suppose the update takes 400 us, the drawing 600 us and the frame bracket 300 us of CPU time. The present loop shows about 1300 us in the CPU column, while `update_us` and `draw_us` add up to 1000. With the library's timer stopped over the bracket, the column shows about 1000 us plus the small cost of reading the clocks, and the two sets of figures agree.

I use `PauseTiming` and `ResumeTiming` for this. The alternative is `UseManualTime` with `SetIterationTime`, which would reuse the existing `t0` to `t2` readings. However, it appends a suffix to the benchmark's name, which would break a comparison with saved results by name, and it corrects only the Time column. Pausing corrects both columns and leaves the registration line alone. Its usual drawback is overhead on very short iterations, and that hardly matters for a frame that handles about 10,000 particles.

The order of the calls matters. The library stops its timer itself when the loop finishes, so the timer must be running at the end of each iteration. That is why `ResumeTiming` comes last in the body, after `End_Frame` and the additions. On a refused frame the function calls `SkipWithError` while the timer is paused and then returns. The library accepts that, because it stops the timer only if it is running.

The second fault is the divisor. `count` is read once after the loop, whereas `update` and `draw` are sums over all frames. Take three frames that draw 10,000, 10,000 and 9,900 particles and cost 3000 us together. The present lines divide 1000 us per frame by 9,900 and give about 101.0 ns. Adding up each frame's count gives 29,900 particles, and 3000 us over that is about 100.3 ns. The difference is small in a steady scene, but the present figure depends on which frame happens to be last.

I read the count after `End_Frame`, while the timer is paused. Only the next `ParticleSystem_UpdateAll` should alter the population, so this is the number the frame has just drawn, and the query costs the measured section nothing. The `particles` counter becomes the mean of these counts. It keeps its name and its meaning of a typical frame's population, though it may now have a fractional part.

The third gap is that the result is accepted whatever the population is. If the scene came up empty, the present division by `count` would give infinity for `ns_per_particle`, and a half-filled scene would give a plausible number for the wrong workload. A check for zero would catch only the first case. I compare the mean with `kParticles` and fail the run when it is more than two steps of the stream away. One step is `kParticles / kLife`, which is 100, so means from 9,800 to 10,200 pass. I do not demand exactly 10,000, because whether the stream emits before or after the life pass, and whether a particle dies on reaching its life or one step later, probably moves the steady count by one step's worth.

That step size is already written out twice in `StartScene`, for the burst and for the stream, and the tolerance would be a third copy. I name it `kPerStep` so that the tolerance follows the stream if either constant changes. The header comment needs attention too: it lists two of the four counters and says nothing about the bracket or about a failing population. One side effect is that `MinTime(2.0)` now counts only particle work, so a run probably takes somewhat longer by the wall clock than before.

To check this, I would run the benchmark both with and without a display and confirm that the CPU column is close to `update_us` plus `draw_us`. `ns_per_particle` times `particles` should equal the same sum once the units are converted. Temporarily halving the stream's number should end in the new error once the run is long enough for the population to fall, and the unmodified scene should pass.

@@ -2,10 +2,15 @@
 // life (three colours, growing, fading, moving and turning), kept at that
 // count by a stream, in an 800 x 600 frame: main-thread CPU time of the
 // update (ParticleSystem_UpdateAll) and of the drawing (ParticleSystem_Draw
-// up to the flush) per frame, and per particle.
+// and the flush after it) per frame, and per particle. The frame bracket
+// (Start_Frame and End_Frame) is left out of every figure, the library's Time
+// and CPU columns included.
 //
 // Under a display (xvfb-run) the device is OpenGL; without one it is the
-// recording device. Counters: "particles", "ns_per_particle".
+// recording device. Counters: "particles" (the mean number drawn in a frame),
+// "update_us" and "draw_us" (per frame), "ns_per_particle" (update and drawing
+// over all the particles drawn). A run whose mean number is more than two
+// steps of the stream away from 10,000 is reported as failed.
 #include "BenchWindow.h"
 #include "Files/Base/Random.h"
 #include "Files/Graphics_API/Graphics_Batch.h"
@@ -17,6 +22,8 @@
 
 constexpr int kParticles = 10000;
 constexpr int kLife = 100;
+// Particles made in each step, as many as die in it.
+constexpr int kPerStep = kParticles / kLife;
 
 int32_t g_system = -1;
 
@@ -42,10 +49,10 @@
         ParticleEmitter_SetRegion(g_system, emitter, 100, 700, 100, 500, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
         // A full life's worth of particles, then a stream that replaces those that die.
         for (int age = 0; age < kLife; ++age) {
-            ParticleEmitter_Burst(g_system, emitter, type, kParticles / kLife);
+            ParticleEmitter_Burst(g_system, emitter, type, kPerStep);
             ParticleSystem_UpdateAll();
         }
-        ParticleEmitter_SetStream(g_system, emitter, type, kParticles / kLife);
+        ParticleEmitter_SetStream(g_system, emitter, type, kPerStep);
         return true;
     }();
     return started;
@@ -58,27 +65,41 @@
         return;
     }
     double update = 0, draw = 0;
+    double drawn = 0; // the particle counts of all frames, added up
     for (auto _ : state) {
+        // The library's clocks stand still over the frame bracket; they must
+        // run again when the iteration ends.
+        state.PauseTiming();
         if (!Start_Frame()) {
             state.SkipWithError("frame refused");
             return;
         }
+        state.ResumeTiming();
         const double t0 = BenchThreadSeconds();
         ParticleSystem_UpdateAll();
         const double t1 = BenchThreadSeconds();
         ParticleSystem_Draw(g_system);
         GraphicsFlush();
         const double t2 = BenchThreadSeconds();
+        state.PauseTiming();
         End_Frame(false);
         update += t1 - t0;
         draw += t2 - t1;
+        drawn += ParticleSystem_CountParticles(g_system);
+        state.ResumeTiming();
     }
     const double frames = double(state.iterations());
-    const double count = ParticleSystem_CountParticles(g_system);
-    state.counters["particles"] = count;
+    const double particles = drawn / frames;
+    // The order of birth and death within a step may shift the count by a
+    // step's worth; anything further off is another scene than the one named.
+    if (particles < kParticles - 2 * kPerStep || particles > kParticles + 2 * kPerStep) {
+        state.SkipWithError("particle count too far from its target");
+        return;
+    }
+    state.counters["particles"] = particles;
     state.counters["update_us"] = update / frames * 1e6;
     state.counters["draw_us"] = draw / frames * 1e6;
-    state.counters["ns_per_particle"] = (update + draw) / frames / count * 1e9;
+    state.counters["ns_per_particle"] = (update + draw) / drawn * 1e9;
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
